When the disk fails at the end of a set, the originals are not handled carefully enough. If the new files or their renames cannot be forced to the disk, an original that cannot get its name back stays under its backup name and the run is not told. In the first of these cases its new text is deleted as well. A queued backup whose status cannot be read is deleted unchecked. Please have such originals listed among the left files, keep the new text in that first case, and keep a backup that cannot be checked. Messages and exit codes stay as they are.

The end of a set is where an original is most exposed, because its text stands under a backup name and its new text is still on the way to the real name. I look at three points where a failing disk, or another program, interferes just then: forcing the new texts to the disk, forcing the renames to the disk, and deleting the queued backups.

The first point is the branch taken when `sync_new_files()` returns an error. For every waiting file it deletes the new text and then calls `rename_file_no_replace` from the backup name to the file's own name. The result of that rename is dropped. The rename refuses to replace anything, so it fails whenever another program has created a file of that name meanwhile, and it can also fail because the device is in trouble.

Take a file REPORT.TXT whose original stands as REPORT.BAK, and suppose another program has made a new REPORT.TXT while the set was in work. If the sync fails, the present lines delete the new text in the workspace, the rename fails with EEXIST, and nothing is recorded. The user gets "Error writing output file:" with the system's reason, but no hint that the original now lives in REPORT.BAK.

The order of the two calls is a second weakness there. The new text goes before anyone knows whether the original can return. If the backup has vanished, the new text is the only text left, and it has just been deleted. `FileInWork::restore` already does this in the safer order: it gives the name back first, and when that fails it leaves the new text in the workspace. I want the same order here.

So the branch calls `give_name_back`, which returns the name the original's text has now. If that is `file.name`, the new text is deleted as before. Otherwise the new text stays and an entry goes into `left_files_`. For the example the entry holds `MoveFailed`, REPORT.TXT, REPORT.BAK, and the path of the new text under `files_dir`. An ordinary failed move already produces an entry of that shape, so the code that reports left files probably needs no special case for it.

The second point is the failure of `sync_directory(".")` after some files have been moved. Here each original is renamed back over its new text with `rename_file`, and again the result is ignored. Suppose A.TXT and B.TXT were both moved, the directory sync fails, and the rename of B.BAK to B.TXT fails too. Today A.TXT has its original again, B.TXT still holds the new text, and the original of B stays in B.BAK with no entry. With the change, B gets an entry whose `where` is B.BAK, and A gets none.

That entry needs some thought, because `LeftFile` has only two reasons and I cannot extend it from here. `ChangedMeanwhile` would be plainly wrong, since nobody wrote to the original. `MoveFailed` is the closer one: the new text took the name, but the replacement could not be made to last. I leave `new_text_at` empty, since that field names an unused text in the workspace and there is none. `ChangedMeanwhile` entries already leave it empty, but it still has to be checked that the report copes with an empty value for `MoveFailed`.

I keep `rename_file` for this undo and do not switch to `give_name_back`. The new text is expected to stand under the name, so a function that only acts when the name is free would never restore anything. The loop also keeps going after a failure, because one original that cannot return is no reason to leave the others under their backup names. In both failure branches `pending_deletions_` is still cleared, so a backup that an entry points to is not deleted afterwards.

The third point is `delete_queued_backups`. It asks `changed_meanwhile` whether the backup is still the original as it was read, and that function returns false when `file_status` fails, with the remark that the move will tell. That may do for a file about to be moved, but no move follows in the deletion loop. A backup that another program has written to, and whose status cannot be read at that moment because of an I/O error, counts as unchanged. The loop then clears its read-only bit and tries to delete it.

I do not want to change the answer of `changed_meanwhile` itself. If it returned true on a failed status, the end-of-set moves would treat an unreadable backup as a changed one and give up the new text, which is a different result for a different question. Instead the deletion loop reads the status itself and goes on to the next entry when that fails. The comparison of size and last-write time moves into a small function that both places use, so they cannot drift apart.

A backup kept for this reason gets no entry in the list. Neither existing reason would be true, and failed deletions are already ignored by contract, so the file simply stays in the directory. When the backup is already gone, the status fails too and the loop skips it, which leaves the same state as a deletion that finds nothing. When `original.kind` is `Missing` there is nothing to compare with, and the deletion goes ahead as it does now. The number of status calls per backup is also the same as before.

Both failure branches build the same `Failure` with the same text, so I put that in one helper in the anonymous namespace, together with the construction of a `MoveFailed` entry. The existing loop over failed moves uses the entry helper too, with the same values as today. These have to be free functions, since a new private member would need a declaration in the header. The message, the exit code and the treatment of "Exit program" carry over exactly.

Tests should pin down each fault separately. With a failing `sync_files` and the name taken, the original must be intact under its backup name, the new text must still be in the workspace, and one `MoveFailed` entry must name both. With the name free, the new text must be gone and the list empty. With a failing `sync_directory` and one failing `rename_file`, only that file may be listed and the other original must be back. With `file_status` failing during the deletion, the backup must survive, and the next queued one must still be deleted.

@@ -10,6 +10,37 @@
 namespace {
 constexpr unsigned kOwnerWrite = 0200;
 constexpr unsigned kPermissionBits = 0777;
+
+// The failure of new texts, or of the renames that put them in place, that
+// could not be forced to the disk.
+Failure sync_failure(int error) {
+    return unless_exit_chosen(error, Failure{kExitFileError, "Error writing output file:\n%s",
+                                             error_text(error) + "\n", true});
+}
+
+// A file was written to between two looks at it: its size or its last-write
+// time differ.
+bool written_between(const FileStatus& before, const FileStatus& after) {
+    return after.size != before.size || after.modified.seconds != before.modified.seconds ||
+           after.modified.nanoseconds != before.modified.nanoseconds;
+}
+
+// The entry for a file whose replacement failed.  `where` is the name its
+// original's text has now; `new_text_at` is empty when no new text of it is
+// left in the workspace.
+LeftFile failed_replacement(const NewFile& file, std::string where, std::string new_text_at) {
+    return {LeftFile::Why::MoveFailed, file.name, std::move(where), std::move(new_text_at)};
+}
+
+// Gives the originals of the files moved their names back, over their new
+// texts.  One that cannot have its name stays under its backup name and is
+// added to `left`; the others are still given theirs.
+void undo_moves(FileSystem& fs, const std::vector<NewFile>& moved, std::vector<LeftFile>& left) {
+    for (const NewFile& file : moved) {
+        if (fs.rename_file(file.backup_name, file.name) != 0)
+            left.push_back(failed_replacement(file, file.backup_name, {}));
+    }
+}
 }  // namespace
 
 void ReplacementSet::keep_new_file(files::FileInWork& work) {
@@ -56,8 +87,7 @@
     if (original.kind == PathKind::Missing) return false;
     FileStatus now;
     if (fs_.file_status(backup_name, now) != 0) return false;  // the move will tell
-    return now.size != original.size || now.modified.seconds != original.modified.seconds ||
-           now.modified.nanoseconds != original.modified.nanoseconds;
+    return written_between(original, now);
 }
 
 std::string ReplacementSet::give_name_back(const NewFile& file) {
@@ -74,13 +104,19 @@
     // this waits for little, and for nothing of other programs'.
     if (const int error = sync_new_files(); error != 0) {
         for (const NewFile& file : new_files_) {
-            fs_.delete_file(join_path(files_dir, file.name));
-            fs_.rename_file_no_replace(file.backup_name, file.name);
+            // The original first: its new text goes only when the original
+            // stands under its own name again.  Otherwise both are kept, and
+            // the file is listed with where they are.
+            const std::string new_text = join_path(files_dir, file.name);
+            const std::string where = give_name_back(file);
+            if (where == file.name)
+                fs_.delete_file(new_text);
+            else
+                left_files_.push_back(failed_replacement(file, where, new_text));
         }
         set_new_files({});
         pending_deletions_.clear();
-        return unless_exit_chosen(error, Failure{kExitFileError, "Error writing output file:\n%s",
-                                                 error_text(error) + "\n", true});
+        return sync_failure(error);
     }
     std::vector<NewFile> failed;
     std::vector<NewFile> moved;
@@ -114,18 +150,17 @@
     set_new_files(failed);
     // A file whose new text could not take its name is left as it was.
     for (const NewFile& file : failed)
-        left_files_.push_back({LeftFile::Why::MoveFailed, file.name, give_name_back(file),
-                               join_path(files_dir, file.name)});
+        left_files_.push_back(
+            failed_replacement(file, give_name_back(file), join_path(files_dir, file.name)));
     move_failed_ = !failed.empty();
     // The backups may go only once the renames that put the new files in
     // their place are on the disk.  When they cannot be forced there, the
-    // originals take their names back and no backup goes.
+    // originals take their names back and no backup goes; an original that
+    // cannot take its name back is listed with its backup name.
     if (const int error = moved.empty() ? 0 : fs_.sync_directory(".")) {
-        for (const NewFile& file : moved)
-            fs_.rename_file(file.backup_name, file.name);
+        undo_moves(fs_, moved, left_files_);
         pending_deletions_.clear();
-        return unless_exit_chosen(error, Failure{kExitFileError, "Error writing output file:\n%s",
-                                                 error_text(error) + "\n", true});
+        return sync_failure(error);
     }
     if (failed.empty()) return {};
     if (exit_chosen) return Failure::ending(kExitFileError);
@@ -134,9 +169,15 @@
 
 void ReplacementSet::delete_queued_backups() {
     for (auto it = pending_deletions_.rbegin(); it != pending_deletions_.rend(); ++it) {
-        if (changed_meanwhile(it->name, it->original)) {
-            left_files_.push_back({LeftFile::Why::ChangedMeanwhile, it->name, it->name, {}});
-            continue;
+        if (it->original.kind != PathKind::Missing) {
+            // A backup that cannot be looked at may hold what another program
+            // wrote to it, and no move follows that would tell: it stays.
+            FileStatus now;
+            if (fs_.file_status(it->name, now) != 0) continue;
+            if (written_between(it->original, now)) {
+                left_files_.push_back({LeftFile::Why::ChangedMeanwhile, it->name, it->name, {}});
+                continue;
+            }
         }
         fs_.set_attributes(it->name, static_cast<uint8_t>(it->attributes & ~kAttrReadOnly));
         fs_.delete_file(it->name);
